The identity tests check which kind a returned workbook is given, but not which cut it is to be compared with, so a wrong base would go unnoticed. They also do not cover a file stamped before its budget, workbook and sheet were renamed, although its cut should still identify it. The refusal advising the latest mail is said not to apply while the lineage is not full, yet no test checks that, nor a cut dated between those kept. Please cover these cases, so that answers are neither merged against the wrong base nor refused with misleading advice.

The table loop calls IdentifyReturnedFile and then checks two things: that identity.kind is the expected one, and that identity.refusal is empty unless the kind is Foreign. ReturnedIdentity also carries cutId, which the header documents as the cut whose base the file is compared with. The loop does not look at it. The update run presumably picks the base by that field, so a right kind with a wrong cutId would compare the user's cells with something other than what that cut gave.

Take the case where the file carries kNew and the path has kOld recorded, which is a LaterCut. If the function returned LaterCut with cutId set to kOld, both present checks would pass, because the kind matches and the refusal is empty. With cutId compared to the file's own cut, the same result fails, since kOld is not kNew. The EarlierCut case mirrors it: an answer to an earlier cut has to be compared with what that earlier cut gave, not with the recorded one.

I limit that check to files that have a stamp and are not Foreign. A refused file is not compared with anything, and the header does not say what cutId holds for it. For a file without a stamp, the header does not spell out which cut is meant either. Asserting a value in those two situations would fix behaviour that I would only be guessing at, so the condition tests c.found and the kind first.

The second gap concerns names. The header says that budget, workbook and sheet names are labels that may change, and that a renamed budget's answers are still its own. The stamp helper, however, always gives the same three names, "Plan", "Plan.xlsx" and "Sales", and the loop uses it for the row as well. The file and the row therefore agree on names in that table, and an implementation that refused a file for a differing name would still pass it. A second helper, formerStamp, gives three different names with the same kind of cut identifier, while the row keeps the names from stamp.

I considered running the existing table twice, once with each helper. That would repeat the cases without a stamp for no gain, and a failure would not say at once whether the names were to blame. A separate small test with three cases, the recorded cut, a later one and an earlier one, states the rule directly. For a file with the former names and kOld, on a path with kNew recorded, it expects EarlierCut, cutId equal to kOld and an empty refusal. All three names differ at once, because the rule treats them alike.

The third gap is in the comment above ACutOlderThanThoseKeptIsSaidToBeNoLongerKept. It says that a file stamped while the lineage is not full is another user file's, but the end of that test only tries another worksheet name. The fullness condition matters: a lineage with free room has let no cut go, so an unknown old cut cannot be one it dropped. Telling the user to answer the latest mail would then be wrong advice about a file that belongs elsewhere.

To cover it I use first, 20250101T090000Z-00000001, against a lineage of only kOld and kNew, with kNew recorded. Two cuts are fewer than the four in UserFileBases::kCutsKept, so the expected result is Foreign with advised false and a refusal that is not empty. If the function ignored fullness and went by age and names alone, it would set advised to true here; the present test would not notice, but the new check would fail.

The other side of the same boundary is age. The comment speaks of a cut older than every cut kept, so a cut dated between two kept ones is not covered by it, even in a full lineage. I use 20250315T090000Z-00000006 with the full lineage and the row's own names, and expect Foreign without advice. That catches a comparison made against the newest kept cut instead of the oldest. The comment needs to mention this case too, so I reword its second half.

I do not compare the ordinary refusal text for these two files. Its wording comes from elsewhere, probably from StampMismatch, and this test only has to show that a reason is given and that it is not the advising one; advised states the latter directly. Nothing in the program changes, and the existing expectations stay as they are. The expected values follow from the header and the existing comment, but I still have to check them against the implementation by running the suite.

@@ -1,6 +1,7 @@
 // Whose answer a returned workbook is, from its stamp, the cut recorded for its path and the cuts
 // its bases keep: a later and an earlier cut of the path are told apart by the order they were
-// made in, also within one second, where their identifiers alone cannot tell.
+// made in, also within one second, where their identifiers alone cannot tell. The names in a stamp
+// are labels: they decide nothing while its cut is kept.
 #include "workbooks/UserFileIdentity.h"
 
 #include "workbooks/UserFileBase.h"
@@ -18,6 +19,11 @@
 
 workbooks::UserFileStamp stamp(const QString& cutId) {
     return {QStringLiteral("Plan"), QStringLiteral("Plan.xlsx"), QStringLiteral("Sales"), cutId};
+}
+
+// The stamp of a file cut before its budget, workbook and sheet were given the names of stamp().
+workbooks::UserFileStamp formerStamp(const QString& cutId) {
+    return {QStringLiteral("Draft"), QStringLiteral("Draft.xlsx"), QStringLiteral("Turnover"), cutId};
 }
 
 // The bases of the cuts, made in this order.
@@ -51,13 +57,38 @@
         const workbooks::ReturnedIdentity identity = workbooks::IdentifyReturnedFile(
             found, stamp(c.recorded), lineage(c.cuts), QStringLiteral("Sales.xlsx"));
         EXPECT_EQ(identity.kind, c.kind);
+        if (c.found && c.kind != Kind::Foreign)
+            EXPECT_EQ(identity.cutId, *c.found); // compared with what its own cut gave
         EXPECT_EQ(identity.refusal.isEmpty(), c.kind != Kind::Foreign);
+    }
+}
+
+// A file cut before its budget, workbook and sheet were renamed is still the path's by its cut.
+TEST(UserFileIdentity, AStampOfFormerNamesIsKnownByItsCut) {
+    const struct {
+        const char* name;
+        QString found; // the file's cut
+        QString recorded;
+        Kind kind;
+    } cases[] = {
+        {"the recorded cut", kNew, kNew, Kind::ThisCut},
+        {"a later cut", kNew, kOld, Kind::LaterCut},
+        {"an earlier cut", kOld, kNew, Kind::EarlierCut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const workbooks::ReturnedIdentity identity = workbooks::IdentifyReturnedFile(
+            formerStamp(c.found), stamp(c.recorded), lineage({kOld, kNew}), QStringLiteral("Sales.xlsx"));
+        EXPECT_EQ(identity.kind, c.kind);
+        EXPECT_EQ(identity.cutId, c.found);
+        EXPECT_TRUE(identity.refusal.isEmpty());
     }
 }
 
 // A file of this user file's names stamped by a cut older than every cut kept is refused as a cut
 // the lineage let go, advising the latest mail -- not as "a cut this user file never had"; one of
-// another sheet's names, or while the lineage is not full, is another user file's as before.
+// another sheet's names, one while the lineage is not full, or one of an unknown cut made between
+// those kept is another user file's as before.
 TEST(UserFileIdentity, ACutOlderThanThoseKeptIsSaidToBeNoLongerKept) {
     const QString first = QStringLiteral("20250101T090000Z-00000001");
     const std::initializer_list<QString> kept = {
@@ -77,6 +108,21 @@
         otherSheet, stamp(*std::prev(kept.end())), lineage(kept), QStringLiteral("Sales.xlsx"));
     EXPECT_EQ(other.kind, Kind::Foreign);
     EXPECT_FALSE(other.advised);
+
+    // A lineage of two cuts, both of March, is not full: it let no cut go.
+    const workbooks::ReturnedIdentity notFull = workbooks::IdentifyReturnedFile(
+        stamp(first), stamp(kNew), lineage({kOld, kNew}), QStringLiteral("Sales.xlsx"));
+    EXPECT_EQ(notFull.kind, Kind::Foreign);
+    EXPECT_FALSE(notFull.advised);
+    EXPECT_FALSE(notFull.refusal.isEmpty());
+
+    // Made between the second and the third cut kept: had it been the path's, it would be kept.
+    const workbooks::ReturnedIdentity between = workbooks::IdentifyReturnedFile(
+        stamp(QStringLiteral("20250315T090000Z-00000006")), stamp(*std::prev(kept.end())),
+        lineage(kept), QStringLiteral("Sales.xlsx"));
+    EXPECT_EQ(between.kind, Kind::Foreign);
+    EXPECT_FALSE(between.advised);
+    EXPECT_FALSE(between.refusal.isEmpty());
 }
 
 } // namespace
